When a refusal check for the Micro Synth command fails, the output does not say which document and loop state was being tried, and a failed message count stops the states after it from running. The overwrite test looks at just one frame on either side of the loop, so damage further out passes unnoticed. Each refused state should run and be reported as its own named test. The overwrite, undo and zero-mix tests should compare the document's complete audio with what is expected and point at the first sample that differs. The existing checks must stay as strict.

The refusal test keeps five states in a local `Case` array and walks through them in one test body. Each pass opens a 100-frame document, sets the bit depth and loop points, runs the command and checks the message box. The table itself is good. The trouble is that the loop around it is a home-made version of something googletest already provides.

The first cost is in the failure text. If the box count is wrong, `ASSERT_EQ(host.Shown().size(), before + 1)` prints two numbers and nothing about the state. If the message text is wrong, the expected text helps little, because three of the five states expect the same sentence about setting valid loop points. A reader cannot tell whether the loop in was unset, the loop was empty, or its ends were reversed.

The second cost is that the states are not independent. The `ASSERT_EQ` leaves the whole test, so a failure in the first state hides the other four. `synth.requests` also accumulates across passes: if the dialog wrongly opened for the loop from 20 to 20, `EXPECT_TRUE(synth.requests.empty())` would fail there and again for both later states, which may be perfectly fine.

Value-parameterised tests solve both. I move the table into `INSTANTIATE_TEST_SUITE_P`, give every row a name, and let a small fixture derived from `MicroSynthCommandTest` and `WithParamInterface` run the same body once per row. Each state then has a fresh document, message host and scripted dialog. `SCOPED_TRACE` inside the existing loop would be a smaller change, but it would only identify the state; the early exit and the accumulated requests would remain.

The row names become part of the test names, so they have to be plain alphanumeric words: `EightBitAudio`, `LoopInUnset`, `LoopEmpty`, `LoopReversed` and `LoopPastTheAudio`. I also give the parameter type a `PrintTo`, because googletest otherwise falls back to dumping the bytes of a struct it cannot print, which would be useless in the output.

Moving the refusals into a suite of their own does change the name they run under. Anyone who filters on `PreconditionsAreSaidAndNothingOpens` has to use the new suite name instead. I accept that, since individually selectable states are the point. The five sets of values and their messages stay as they are, and I keep the `before` count so that the check still concerns only the box that the command adds.

The sample checks have a related problem. `SampleAt` copies one 16-bit value out of the byte buffer with `memcpy`, and the tests build range comparisons from it with index loops. In the overwrite test the loop covers frames 1000 to 1999, and then frames 999 and 2000 are checked by hand. The comment says that nothing moved around the loop, but the test looks at only two of the 2000 frames outside it.

Take a concrete fault: the command writes the loop correctly but also sets frame 2001 to 0. Today the loop comparison passes, frame 999 holds 999, frame 2000 holds 2000, and `changed` counts only frames inside the loop, so the checks that follow the run all pass. With a comparison of the complete audio, the expected value at index 2001 is 2001, the actual value is 0, and the test fails naming that index.

So I replace `SampleAt` with `Samples()`, which returns all of the document's 16-bit values as a vector, and add `Ramp(first, last)` for the expected values. The fixture's `OpenRamp` fills the file with 0, 1, 2 and so on, so `Ramp(0, 3000)` is the untouched document and `Ramp(1000, 2000)` is the source of the loop. For the overwrite test I start from the full ramp and copy the mixed note over it at frame 1000. The vector's length comes from the buffer itself, so a document that came back too short produces a size mismatch instead of a read past its end.

For the comparison I choose `Pointwise(Eq(), expected)`. A plain `EXPECT_EQ` on two vectors prints only the beginning of each and does not say where they differ, which is little help when the fault is at frame 1500. `ElementsAreArray` does name the element, but it describes its expectation element by element, which would be thousands of entries here. `Pointwise` keeps the printed container short and reports the index of the first mismatching pair.

Copying `mixed` into the expected audio needs one guard. The mix is as long as the longer of its two inputs, and both the source and the mono note have 1000 samples, so `mixed` must have 1000 too. I assert that before the copy; otherwise a wrong length could shift the meaning of the expectation or write past the vector.

The count of changed samples has to survive, because it shows that the render really put a note there and that the test does not merely compare a ramp with itself. Once the document has been asserted equal to the expected audio, its loop is `mixed`, so I can count the differences between `mixed` and `source` with `std::inner_product`, using `not_equal_to` for each pair. The bound of more than 900 is the same as before.

The undo and zero-mix checks become one line each against `Ramp(0, 3000)` and `Ramp(0, 100)`. They already visit each of those frames, so their gain is different: the length is compared as well. If undo brought back 3001 frames, the present loop over 3000 indices would pass, while the new comparison fails on the size. I keep them as fatal assertions, as they are today.

The samples are assumed to be mono 16-bit throughout, which `SampleAt` already relied on with its `i * 2` offset. `Ramp` narrows to `int16_t`, which is exact for the ranges used here, as none goes above 2999. These helpers and the parameterised cases need a few standard headers, and I also include `<functional>`, because the scripted dialog already uses `std::function` and the new count uses the function objects. No behaviour of the command is involved, so what has to be confirmed is simply that the five refusals and the two tests with complete comparisons pass against it as it stands.

@@ -7,8 +7,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands/editor_commands.h"
 #include "document/document_fixture.h"
@@ -19,6 +25,8 @@
 
 using namespace zandrel::test;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Pointwise;
 
 // Answers the dialog with a choice (nullopt: Cancel).
 class ScriptedSynth final : public SoundDesignDialogs {
@@ -34,6 +42,14 @@
   }
 };
 
+// The samples OpenRamp() puts into the frames from |first| up to, but not
+// including, |last|.
+std::vector<int16_t> Ramp(int first, int last) {
+  std::vector<int16_t> samples(static_cast<size_t>(last - first));
+  std::iota(samples.begin(), samples.end(), static_cast<int16_t>(first));
+  return samples;
+}
+
 // The oscillator engine at its knobs' defaults, mixed in at |mix|.
 MicroSynthChoice Oscillator(float mix) {
   MicroSynthChoice choice;
@@ -55,10 +71,12 @@
     Doc().undoHistory.Clear();
     frame.log.Clear();
   }
-  int16_t SampleAt(int64_t i) {
-    int16_t v;
-    std::memcpy(&v, Doc().audio.data.data() + i * 2, 2);
-    return v;
+  // All the 16-bit samples the document holds now, in order.
+  std::vector<int16_t> Samples() {
+    const std::vector<uint8_t>& bytes = Doc().audio.data;
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
   }
   bool Run() { return registry.Run(cmd::kMicroSynth, context); }
 
@@ -68,34 +86,46 @@
   BasicCommandContext context{&Doc(), &view};
 };
 
-TEST_F(MicroSynthCommandTest, PreconditionsAreSaidAndNothingOpens) {
-  struct Case {
-    int bits;
-    int64_t in;
-    int64_t out;
-    std::string message;
-  };
-  const Case cases[] = {
-      {8, 10, 20, "Micro Synth only supports 16-bit audio files."},
-      {16, -1, 20, "Please set valid loop points first (Loop > Set Loop In/Out)."},
-      {16, 20, 20, "Please set valid loop points first (Loop > Set Loop In/Out)."},
-      {16, 30, 20, "Please set valid loop points first (Loop > Set Loop In/Out)."},
-      {16, 50, 101, "Loop points extend beyond audio data."},
-  };
+// A sample width and a loop, over 100 frames of audio, that the command
+// refuses, and what it says then.
+struct RefusalCase {
+  std::string name;  // letters and digits only: it becomes part of the test's name
+  int bits;
+  int64_t loopIn;
+  int64_t loopOut;
+  std::string message;
+};
+
+// Shows a case by its name in the output of a failed test.
+void PrintTo(const RefusalCase& refusal, std::ostream* os) { *os << refusal.name; }
+
+class MicroSynthRefusalTest : public MicroSynthCommandTest,
+                              public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(MicroSynthRefusalTest, IsSaidAndNothingOpens) {
+  const RefusalCase& refusal = GetParam();
   synth.answer = [](const MicroSynthRequest&) { return Oscillator(1.0f); };
-  for (const Case& c : cases) {
-    Open(100);
-    Doc().audio.format.wBitsPerSample = static_cast<uint16_t>(c.bits);
-    view.loopIn = c.in;
-    view.loopOut = c.out;
-    const size_t before = host.Shown().size();
-    Run();
-    ASSERT_EQ(host.Shown().size(), before + 1);
-    EXPECT_EQ(host.Shown().back().text, c.message);
-    EXPECT_TRUE(synth.requests.empty());
-    EXPECT_FALSE(Doc().CanUndo());
-  }
-}
+  Open(100);
+  Doc().audio.format.wBitsPerSample = static_cast<uint16_t>(refusal.bits);
+  view.loopIn = refusal.loopIn;
+  view.loopOut = refusal.loopOut;
+  const size_t before = host.Shown().size();
+  Run();
+  ASSERT_EQ(host.Shown().size(), before + 1);
+  EXPECT_EQ(host.Shown().back().text, refusal.message);
+  EXPECT_TRUE(synth.requests.empty());
+  EXPECT_FALSE(Doc().CanUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preconditions, MicroSynthRefusalTest,
+    ::testing::Values(
+        RefusalCase{"EightBitAudio", 8, 10, 20, "Micro Synth only supports 16-bit audio files."},
+        RefusalCase{"LoopInUnset", 16, -1, 20, "Please set valid loop points first (Loop > Set Loop In/Out)."},
+        RefusalCase{"LoopEmpty", 16, 20, 20, "Please set valid loop points first (Loop > Set Loop In/Out)."},
+        RefusalCase{"LoopReversed", 16, 30, 20, "Please set valid loop points first (Loop > Set Loop In/Out)."},
+        RefusalCase{"LoopPastTheAudio", 16, 50, 101, "Loop points extend beyond audio data."}),
+    [](const ::testing::TestParamInfo<RefusalCase>& refusal) { return refusal.param.name; });
 
 TEST_F(MicroSynthCommandTest, TheDialogGetsTheLoopAndTheSelectedRegionsRoot) {
   Open(100);
@@ -126,17 +156,19 @@
   EXPECT_EQ(Doc().FrameCount(), 3000);
   // The loop holds the note rendered over its 1000 frames, mixed 3:1 with
   // the ramp; around it nothing moved.
-  std::vector<int16_t> source(1000), note, mixed;
-  for (int i = 0; i < 1000; ++i) source[static_cast<size_t>(i)] = static_cast<int16_t>(1000 + i);
+  const std::vector<int16_t> source = Ramp(1000, 2000);
+  std::vector<int16_t> note, mixed;
   SynthStates states;
   const MicroSynthChoice choice = Oscillator(0.75f);
   ASSERT_FALSE(RenderSynth(kEngineBasic, choice.knobs, 60, 44100, 1, 1000, states, note).refused);
   MixSynthWithSource(source, note, 0.75f, mixed);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(SampleAt(1000 + i), mixed[static_cast<size_t>(i)]) << i;
-  EXPECT_EQ(SampleAt(999), 999);
-  EXPECT_EQ(SampleAt(2000), 2000);
-  int changed = 0;
-  for (int i = 0; i < 1000; ++i) changed += SampleAt(1000 + i) != 1000 + i;
+  ASSERT_EQ(mixed.size(), 1000u);
+  std::vector<int16_t> expected = Ramp(0, 3000);
+  std::copy(mixed.begin(), mixed.end(), expected.begin() + 1000);
+  ASSERT_THAT(Samples(), Pointwise(Eq(), expected));
+  // The note is really there: most samples of the loop differ from the ramp.
+  const int changed = std::inner_product(mixed.begin(), mixed.end(), source.begin(), 0, std::plus<>(),
+                                         std::not_equal_to<>());
   EXPECT_GT(changed, 900);
   ASSERT_TRUE(Doc().CanUndo());
   EXPECT_EQ(Doc().undoHistory.undoStack.back().description, "SimpleSynth");
@@ -144,7 +176,7 @@
   EXPECT_EQ(frame.Lines().back(), "Micro Synth mixed into loop.");
   EXPECT_GE(context.stops, 1);
   Doc().Undo();
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(SampleAt(i), i);
+  ASSERT_THAT(Samples(), Pointwise(Eq(), Ramp(0, 3000)));
 }
 
 TEST_F(MicroSynthCommandTest, MixZeroStillRecordsUndo) {
@@ -155,7 +187,7 @@
   Run();
   EXPECT_TRUE(Doc().CanUndo());
   EXPECT_TRUE(Doc().IsModified());
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(SampleAt(i), i);
+  ASSERT_THAT(Samples(), Pointwise(Eq(), Ramp(0, 100)));
 }
 
 TEST_F(MicroSynthCommandTest, AnEmptyResultIsSaidAndChangesNothing) {
